The indication stand-in registers names and actions but does not record which action belongs to which indication. indicate.h also promises indicate_isAttached, indicate_modifyAttachment, indicate_freeIndication and the test hook indicate_testRegisteredCount, and the stand-in has none of them, so code that uses them cannot be built against it. Please make these four work here with the results the header documents. An attached action should belong to its indication until it is detached, the indication is freed, or its slot is reused. Names, action defaults and trace lines must stay as they are for existing callers.

The gap starts in indicate_attachIndicateAction. It calls find(name) only to see whether the name is registered and then drops the result. The slot it hands out gets list_init(&a->node), so the node links to itself and the action belongs to nothing. The header says the new action is appended to the indication, and nothing here can later tell whether that happened. An Item holds a name and a used flag, so there is no place to keep the relation either.

The header also declares indicate_isAttached, indicate_modifyAttachment, indicate_freeIndication and indicate_testRegisteredCount, and the stand-in does not define them. None of them needs the timer or the outputs; they only need bookkeeping. That makes them reasonable to support before the reader control arrives, whereas real playing is not.

I give each Item a list_head called actions, because IndicateAction already carries a node for exactly this and list.h supplies the operations. An owner pointer or index beside each slot of the actions table would be the other option, but it would not cover an action that a caller owns itself and passes to indicate_modifyAttachment, and it would lose the order of attachment. The head has to be initialised when an entry is claimed in indicate_allocIndication, since a statically zeroed head is not a valid empty list for list_addTail or list_empty.

The delicate point is the reuse of slots. The actions table goes round, so after maxActions attachments the next one takes actions[0] again, and that action may still be linked into some indication. Today, overwriting it with IndicateAction{} is harmless because nothing links to it. Once it is in a list, overwriting it would leave its neighbours pointing at a node with null links. So I call list_del on the node before clearing the slot. list_del accepts a node that is still all zero, so the first use of a slot needs no special case. I keep the round order and do not hunt for detached slots, because a caller may have detached an action in order to attach it again later.

For an example, take "picture" registered first and one beeper action attached to it. Under the present lines the caller gets &actions[0] with numIndications 1 and onTime_ms 100, but its node.next is its own address, so list_linked says false. Under the new lines the caller gets the same pointer with the same defaults, the node sits in the list of "picture", and indicate_isAttached("picture", a) is true. indicate_modifyAttachment("picture", a, false) then answers 0, the query becomes false, and a second detach answers ERR_ABORT.

indicate_modifyAttachment follows the header: ERR_INVAL for a null name or action, ERR_NODATA for an unknown name, ERR_ABORT when there is nothing to do. The header does not spell out what happens when the action is attached to a different indication. An action has only one node, so adding it to a second list would corrupt the first. I could move it silently, but that would change an indication the caller did not name. I treat it as already attached and answer ERR_ABORT, so the caller has to detach it first. The header also says a detached action's output is switched off; the stand-in drives no outputs, so there is nothing to switch, and a comment says so. ERR_INVAL and ERR_ABORT probably come from kxerrors.h together with ERR_NODATA, which a build confirms.

indicate_freeIndication is simpler here than in the header's full description. indicate_isBusy always answers false and nothing plays, so the case of marking an indication and freeing it later, with ERR_BUSY on a second request, cannot arise. Freeing unlinks every action, so that none keeps pointing at a head that a later name will reinitialise, and then clears used. An unregistered or null name gives ERR_INVAL.

Freeing makes one new situation possible in indicate_allocIndication. Callers are told to use the stored name, so someone may free an indication and register it again through that same pointer. If the loop picks the same entry, snprintf would read from and write to the same buffer, which is undefined. I skip the copy when name is already i.name, since the text is in place then. The entry becomes available to any other name as well, so a caller must not rely on the stored pointer after freeing.

Existing callers should notice nothing. Feedback, picture, protocol and the file system attach actions and adjust their fields through the returned pointer, and that pointer and its defaults do not change. A module that is set up again still takes a fresh slot; its earlier actions simply remain attached until their slots come round, which costs nothing while no action plays. The trace lines are not involved.

A test should pin down the attach, detach and reattach sequence with its return values, the refusal to attach an action that belongs to another indication, and the count from indicate_testRegisteredCount going up on registration and down on freeing. It should also attach more than maxActions times across two indications and check that a reused slot is attached only to its new indication. The last case worth covering is freeing a name and registering it again through the stored pointer, expecting the same text back and no actions attached.

@@ -1,5 +1,6 @@
 // Stand-in for the indications until the reader control lands: names and
-// actions are registered (a fixed table), and playing or halting any
+// actions are registered (fixed tables; an action can be detached and
+// attached again, an indication freed), and playing or halting any
 // writes a trace line ("indicate NAME", "indicate NAME periodic",
 // "indicate-halt NAME") instead of driving the outputs. Nothing is ever
 // busy playing.
@@ -19,6 +20,7 @@
 struct Item {
     char name[nameLength];
     bool used;
+    list_head actions; // IndicateAction, in the order attached
 };
 Item items[maxItems];
 IndicateAction actions[maxActions];
@@ -49,7 +51,10 @@
         return i->name;
     for (Item &i : items) {
         if (!i.used) {
-            std::snprintf(i.name, sizeof i.name, "%s", name);
+            // A freed indication may come back by its stored name.
+            if (name != i.name)
+                std::snprintf(i.name, sizeof i.name, "%s", name);
+            list_init(&i.actions);
             i.used = true;
             return i.name;
         }
@@ -59,14 +64,17 @@
 }
 
 IndicateAction *indicate_attachIndicateAction(const char *name, OutputIndicator ioType) {
-    if (!find(name))
+    Item *i = find(name);
+    if (!i)
         return nullptr;
     // Nothing plays the actions: the table is reused round (a module that
-    // is set up again takes a slot again).
+    // is set up again takes a slot again). An action still attached leaves
+    // its indication before its slot is taken.
     IndicateAction *a = &actions[actionsUsed];
     actionsUsed = (actionsUsed + 1) % maxActions;
+    list_del(&a->node);
     *a = IndicateAction{};
-    list_init(&a->node);
+    list_addTail(&a->node, &i->actions);
     a->ioType = ioType;
     a->numIndications = 1;
     a->onTime_ms = 100;
@@ -74,6 +82,43 @@
     a->freq = 2730;
     a->dutyCycle = 35;
     return a;
+}
+
+bool indicate_isAttached(const char *name, const IndicateAction *action) {
+    const Item *i = find(name);
+    return i && action && list_contains(&i->actions, &action->node);
+}
+
+// No output is driven, so a detached action has none to switch off. An
+// action has one node: attached to another indication, it counts as
+// already attached.
+int indicate_modifyAttachment(const char *name, IndicateAction *action, bool attach) {
+    if (!name || !action)
+        return ERR_INVAL;
+    Item *i = find(name);
+    if (!i)
+        return ERR_NODATA;
+    if (attach) {
+        if (list_linked(&action->node))
+            return ERR_ABORT;
+        list_addTail(&action->node, &i->actions);
+        return 0;
+    }
+    if (!list_contains(&i->actions, &action->node))
+        return ERR_ABORT;
+    list_del(&action->node);
+    return 0;
+}
+
+// Nothing is ever playing: the indication is freed at once.
+int indicate_freeIndication(const char *name) {
+    Item *i = find(name);
+    if (!i)
+        return ERR_INVAL;
+    while (!list_empty(&i->actions))
+        list_del(i->actions.next);
+    i->used = false;
+    return 0;
 }
 
 // Indications of modules not built yet ("error" of the feedback patterns)
@@ -95,3 +140,12 @@
 bool indicate_isBusy() {
     return false;
 }
+
+uint32_t indicate_testRegisteredCount() {
+    uint32_t count = 0;
+    for (const Item &i : items) {
+        if (i.used)
+            ++count;
+    }
+    return count;
+}
